When the host sends a block of MPE settings, the plug-in stores and announces the linked parameters one at a time. A host that reacts to the first announcement still finds old values in the later parameters. It also gets no sign of where the change begins and ends, so it cannot treat it as one undo step.

The whole block should reach the host as one grouped edit: opened before any value changes, announced once every new value is in place, then closed. Parameters that already hold the requested value stay silent, and a parameter reached through two links is announced once.

The set operation of mpeExchange decodes the block into on, upper, members and range, and then calls setAndAnnounce five times: for the enable, zone, member, bend range and lock links. Each call whose link is valid and whose value differs from the stored one stores that value with setPlain and immediately sends audioMasterAutomate to the host. The values are right in the end, but the host learns of them in the middle of the work.

The callback into the host is synchronous, and that is the root of the problem. While the host handles the announcement for the enable parameter, the other four links have not been processed yet. A host that refreshes its MPE panel from inside that callback combines the new on/off state with the old zone, member count and bend range. Nothing tells it that more announcements are about to follow.

The second gap is that audioMasterAutomate carries only an index and a value. VST 2 has audioMasterBeginEdit and audioMasterEndEdit for marking the extent of a user edit, and our ABI header already declares both. Hosts commonly use them to delimit automation recording and undo steps. Without them, one MPE change probably looks like up to five unrelated parameter moves.

Sending begin, automate and end inside setAndAnnounce would be the smallest change, but it solves only half of this. It would give the host up to five separate gestures, and the first automate would still arrive before the later values are stored. The gestures have to overlap, and the storing has to be separated from the announcing. That means the set operation must know its complete list of changes before it touches any parameter.

I therefore split the work in two. queueChange collects the values that differ from what the parameters hold into a small LinkedEdit, and applyEdit carries them out in four passes: open an edit for each parameter, store all the values, announce them all, and close each edit. Opening comes before storing on purpose, because a host that reads a parameter when its gesture starts, in order to remember the undo value, must still find the old one.

The list needs no allocation. A set operation queues at most five links, so a std::array of kMaxLinkedChanges entries is always large enough, and it lives on the stack of the call. This also makes re-entry harmless as far as the list is concerned: if a host sends another block from inside a callback, that inner call works on its own LinkedEdit.

Queuing first introduces one case that the present code handles by accident. Suppose the enable and lock links name the same parameter. Today the first call stores the value, and the later call finds it equal and returns. If I only compared with the stored value while queuing, both would look different and the parameter would be opened twice. So queueChange first looks for an existing entry with the same index and replaces its value. The value queued last wins, just as the last setAndAnnounce call wins now, and the parameter is announced once.

Take a plug-in with all five links valid, MPE off, lower zone, 15 members, a bend range of 48 and the lock off. The host sends enabled 1, zone 0, last member 7 and bend range 24. The present lines store enable and announce it while the member parameter still holds 15 and the bend range 48. They then announce members, bend range and lock in turn, while the zone call returns early because the value is already 0. The host receives four calls, all audioMasterAutomate.

With the new lines the same block queues four changes: enable 1, members 7, bend range 24 and lock 1. The host first receives four audioMasterBeginEdit calls, during which the parameters still hold the old values. After that all four values are stored, and four audioMasterAutomate calls follow in the same order as today. When the first of them arrives, the member parameter already holds 7 and the bend range 24. Four audioMasterEndEdit calls close the group, which makes twelve calls in all.

A block that matches the current parameter values queues nothing, so applyEdit makes no host call and opens no empty gesture. Invalid links are skipped as before. The check for a missing audioMaster or effect moves into notifyHost, and the setPlain pass does not depend on it, so a plug-in without a host still takes the new values. The announced value is still read through normalizedValue after storing, so the host gets what the parameter really holds.

One assumption has to be checked in the instruments. The comparison with the current value now happens for all five links before the first setPlain. If an instrument reacted to one linked parameter by writing another, the outcome could differ from today's. I expect that no instrument does this, since the links name independent settings, but it is worth a look. The audioMaster implementation in our own host tool should also simply ignore the two opcodes if it does not know them.

A test should record opcode and index for each host call during a set operation, and read the linked parameters from inside the callback. It should pin down that every begin call sees the old values, that every automate call sees all the new ones, and that each opened parameter is closed exactly once. Further cases are a repeated identical block that yields no calls, a block that changes only the bend range and yields exactly begin, automate and end, and two links sharing one parameter. In each case the return value stays 1.

@@ -1,9 +1,10 @@
 // MPE settings carried by linked parameters, and the 'MPEs' exchange with
-// the host.
+// the host. Settings that the host sends are applied as one grouped edit.
 #include "framework/ByteOrder.h"
 #include "framework/Plugin.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mpc {
 
@@ -26,20 +27,60 @@
 constexpr int32_t kMpeGet = 1;
 constexpr int32_t kMpeSet = 2;
 
+// A set operation writes at most the enable, zone, member, bend range and lock links.
+constexpr size_t kMaxLinkedChanges = 5;
+
 bool linkValid(const Plugin& plugin, int32_t link)
 {
     return link >= 0 && link < plugin.parameterCount();
 }
 
-// Stores x into a linked parameter if it differs, and tells the host so its
-// own view of the parameter follows.
-void setAndAnnounce(Plugin& plugin, int32_t index, float x)
+// A plain value waiting to be stored into a linked parameter.
+struct LinkedChange {
+    int32_t index = -1;
+    float plain = 0.0f;
+};
+
+// The changes of one set operation, in the order they are announced.
+struct LinkedEdit {
+    std::array<LinkedChange, kMaxLinkedChanges> changes{};
+    size_t count = 0;
+};
+
+// Queues x for a linked parameter if it differs. Two links may name the same
+// parameter, which then keeps a single entry with the value queued last.
+void queueChange(const Plugin& plugin, LinkedEdit& edit, int32_t index, float x)
 {
-    if (!linkValid(plugin, index) || plugin.plainValue(index) == x) return;
-    plugin.setPlain(index, x);
+    if (!linkValid(plugin, index)) return;
+    for (size_t i = 0; i < edit.count; ++i) {
+        if (edit.changes[i].index != index) continue;
+        edit.changes[i].plain = x;
+        return;
+    }
+    if (plugin.plainValue(index) == x) return;
+    edit.changes[edit.count++] = {index, x};
+}
+
+void notifyHost(Plugin& plugin, int32_t opcode, int32_t index, float opt)
+{
     if (plugin.audioMaster != nullptr && plugin.effect != nullptr)
-        plugin.audioMaster(plugin.effect, vst2::audioMasterAutomate, index, 0, nullptr,
-                           plugin.normalizedValue(index));
+        plugin.audioMaster(plugin.effect, opcode, index, 0, nullptr, opt);
+}
+
+// Stores the queued values and tells the host so its own view of the parameters
+// follows. The host sees the old values while the edits open and all of the new
+// ones from the first announcement on.
+void applyEdit(Plugin& plugin, const LinkedEdit& edit)
+{
+    for (size_t i = 0; i < edit.count; ++i)
+        notifyHost(plugin, vst2::audioMasterBeginEdit, edit.changes[i].index, 0.0f);
+    for (size_t i = 0; i < edit.count; ++i)
+        plugin.setPlain(edit.changes[i].index, edit.changes[i].plain);
+    for (size_t i = 0; i < edit.count; ++i)
+        notifyHost(plugin, vst2::audioMasterAutomate, edit.changes[i].index,
+                   plugin.normalizedValue(edit.changes[i].index));
+    for (size_t i = 0; i < edit.count; ++i)
+        notifyHost(plugin, vst2::audioMasterEndEdit, edit.changes[i].index, 0.0f);
 }
 
 }  // namespace
@@ -89,18 +130,21 @@
         return 1;
     }
     if (operation == kMpeSet) {
+        // The whole block is read before the host is called or a value is stored.
         const bool on = readLeI32(bytes + kEnabledOffset) != 0;
         const bool upper = readLeI32(bytes + kZoneOffset) == 1;
         const int64_t count = upper ? int64_t{kMaxMembers} - readLeI32(bytes + kFirstMemberOffset)
                                     : int64_t{readLeI32(bytes + kLastMemberOffset)};
         const int32_t members = static_cast<int32_t>(std::clamp<int64_t>(count, 1, kMaxMembers));
         const int32_t range = std::clamp(readLeI32(bytes + kBendRangeOffset), 0, kMaxBendRange);
-        setAndAnnounce(*this, mpeLinks[kMpeEnableLink], on ? 1.0f : 0.0f);
-        setAndAnnounce(*this, mpeLinks[kMpeZoneLink], upper ? 1.0f : 0.0f);
-        setAndAnnounce(*this, mpeLinks[kMpeMemberLink], static_cast<float>(members));
-        setAndAnnounce(*this, mpeLinks[kMpeBendRangeLink], static_cast<float>(range));
+        LinkedEdit edit;
+        queueChange(*this, edit, mpeLinks[kMpeEnableLink], on ? 1.0f : 0.0f);
+        queueChange(*this, edit, mpeLinks[kMpeZoneLink], upper ? 1.0f : 0.0f);
+        queueChange(*this, edit, mpeLinks[kMpeMemberLink], static_cast<float>(members));
+        queueChange(*this, edit, mpeLinks[kMpeBendRangeLink], static_cast<float>(range));
         // The lock switch follows the on/off state whenever the host sets it.
-        setAndAnnounce(*this, mpeLinks[kMpeLockLink], on ? 1.0f : 0.0f);
+        queueChange(*this, edit, mpeLinks[kMpeLockLink], on ? 1.0f : 0.0f);
+        applyEdit(*this, edit);
         return 1;
     }
     return 0;
